The scripted FTP tests can pass when the dialogue hangs. The watchdog allows 20 seconds, but the scripted server drops the connection after waiting 10 seconds for a command, so a stalled client ends with the very connect failure that the refusal cases expect. A hang against the scripted server should fail the test and name the refusal case concerned. Real servers keep their longer limit. Please also cover refusals sent as multi-line replies, and stops while waiting for the greeting or for any command's reply, checking which commands had been sent by then.

The watchdog exists so that a broken dialogue fails the test, as its comment says. RunSteps gives it 20000 ms by default, and after the steps it expects Finish to return false. That works only if nothing else ends the hang before the watchdog does.

Against the scripted server, something else does end it first. FakeFtpServer waits at most 10 s for a command and then leaves its session, which closes the control connection. A client that is stuck waiting for a reply therefore sees the end of the data at about 10 s, half of the watchdog's limit. The watchdog never fires, and RunSteps reports no hang.

This matters most in ReplyOf400OrMoreEndsTheDialogue, because a refusal and a dropped connection probably look the same from outside. The loop expects RunSteps to return false, m_status to be RS_CONNECT_FAILED, the body to be empty and the recorded commands to stop at the refused one. A client that hangs on the refusal and is then cut off probably meets all four expectations.

Take a refusal of USER that arrives as "530-Not here.\r\n530 Go away.\r\n", and suppose the client failed to recognise its last line as the end. It would sit waiting, with "USER anonymous\r\n" as the only command sent. With a limit of 20000 ms the server closes at 10 s, the status becomes RS_CONNECT_FAILED, and a case for this reply passes. With a limit of 4000 ms the watchdog fires first, Finish returns true, and the expectation in RunSteps fails.

So the default limit has to be shorter than the server's own waits. The server also waits 5 s for a data connection, after which it carries on as if the transfer were done. I choose 4000 ms because it lies below both 10 s and 5 s. It is still generous for a dialogue on loopback, where the only deliberate delays are the server's short pauses between the pieces of a split greeting.

I make the short limit the default of RunSteps and let Fetch ask for the long one, rather than passing a limit in each scripted test. Any scripted test that calls RunSteps without a limit is then covered, including ones written later. Fetch is the one helper that talks to the real servers, which probably need more room for 700000 bytes or a trip through a proxy, so it keeps 20000 ms under a name of its own.

An alternative is to lengthen the waits in the scripted server, but that means changing a shared header, and a real hang would then take longer to show. Another is to compare elapsed time in each refusal case, which repeats what the watchdog already does. Correcting the limit is smaller and keeps one mechanism.

The relation between the two limits deserves a test, since it broke without any sign. I answer TYPE with "200 never ended", which has no CR LF and so is not a complete reply. The steps run under a Watchdog with the scripted limit, Finish must return true, and m_status must be RS_ABORTED. If the server gave up first, Finish would return false and the status would probably be RS_CONNECT_FAILED, so both expectations would catch it.

That test needs the connection steps without the expectation that RunSteps attaches to them. The stop test already spells out the same chain of CreateSockets, Connect, SendRequest and Receive for the same reason. I put the chain in a small function, DoSteps, which RunSteps, the stop test and the new test call.

A hang inside the refusal loop must also say which case it belongs to. The message in RunSteps is only "the dialogue hung", and the case name is streamed to the loop's own expectations, not to that one. SCOPED_TRACE with c.what attaches the name to every failure in the iteration, so the separate suffixes become redundant. Fetch traces its address in the same way.

Multi-line refusals are the replies where a hang is most plausible, because the client has to find the last line before it can act on the code. I add three cases: USER refused with 530, RETR refused with 451, and RETR and LIST both refused with 550. The commands expected from them are the same as for the one-line forms, because the code at the start of the reply decides the outcome and not the number of lines.

The stop test has a related gap. It holds back only the reply to USER, and nothing in it shows that the client had reached that wait when the stop arrived after 300 ms. A stop that lands earlier would also leave RS_ABORTED or RS_TIMED_OUT and still pass. Reading the commands back from the server afterwards settles where the client was.

I extend it to a missing greeting, a greeting whose last line never comes, a USER reply cut short, and silence after USER, PASS, TYPE, PASV, RETR and LIST. For PASV the record must be kLogin exactly; for LIST it is kLogin followed by the RETR and LIST lines, with RETR answered 550 so that the listing is tried. Each case runs with m_timedOut false and true. The expected statuses follow from the documented rule that a stop records RS_TIMED_OUT after the time-out sweep and RS_ABORTED otherwise.

The cost is time. The nine stop cases run twice at 300 ms each, which adds about 5 s, and the watchdog test takes its full 4 s. The 300 ms delay now also has to suffice for a whole loopback dialogue up to LIST; it should, and if a heavily loaded machine misses it, the command check says so instead of passing for the wrong reason. The connection must be destroyed before Commands is called, since that call waits for the session's end, and the refusal loop already follows that order.

@@ -50,8 +50,14 @@
     return std::make_unique<CConnection>(request, manager ? manager->GetProxySettings() : CProxySettings(), manager);
 }
 
+// How long a dialogue may take before it counts as hung. The scripted server gives up by itself
+// after waiting 10 s for a command or 5 s for a data connection, and a client it drops looks like
+// a refused one: the limit must pass before either of them.
+constexpr int kScriptedWatchdogMs = 4000;
+constexpr int kRealServerWatchdogMs = 20000;
+
 // Wakes the connection's sockets after a while, so that a broken dialogue fails the test
-// instead of hanging it.
+// instead of hanging it. Finish() is true when it had to.
 class Watchdog
 {
 public:
@@ -88,11 +94,17 @@
 };
 
 // The steps a connection's worker runs, on this thread; false when one failed.
-bool RunSteps(CConnection& conn, int watchdogMs = 20000)
+bool DoSteps(CConnection& conn)
+{
+    return conn.CreateSockets() && conn.Connect() && conn.SendRequest() && conn.Receive();
+}
+
+// The same steps under a watchdog: a dialogue that hangs fails the test.
+bool RunSteps(CConnection& conn, int watchdogMs = kScriptedWatchdogMs)
 {
     Watchdog dog(conn, watchdogMs);
-    const bool ok = conn.CreateSockets() && conn.Connect() && conn.SendRequest() && conn.Receive();
-    EXPECT_FALSE(dog.Finish()) << "the dialogue hung";
+    const bool ok = DoSteps(conn);
+    EXPECT_FALSE(dog.Finish()) << "the dialogue hung and was stopped after " << watchdogMs << " ms";
     return ok;
 }
 
@@ -265,20 +277,28 @@
         {"list refused too",
          {{"RETR", "550 No.\r\n"}, {"LIST", "550 No.\r\n"}},
          kLogin + "RETR /f.txt\r\nLIST /f.txt\r\n"},
+        {"user refused in two lines", {{"USER", "530-Not here.\r\n530 Go away.\r\n"}}, "USER anonymous\r\n"},
+        {"retr refused in two lines",
+         {{"RETR", "451-Local error.\r\n451 Try later.\r\n"}},
+         kLogin + "RETR /f.txt\r\n"},
+        {"retr and list refused in two lines",
+         {{"RETR", "550-No.\r\n550 No file.\r\n"}, {"LIST", "550-No.\r\n550 No folder.\r\n"}},
+         kLogin + "RETR /f.txt\r\nLIST /f.txt\r\n"},
         {"reply without code",
          {{"TYPE", "okay then\r\n"}},
          std::string("USER anonymous\r\nPASS ") + FTP_ANONYMOUS_PASSWORD + "\r\nTYPE I\r\n"},
     };
     for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.what); // also names the case when RunSteps reports a hang
         quarntest::FakeFtpServer server;
         server.replies = c.replies;
         ASSERT_TRUE(server.Start());
         auto conn = MakeConnection(server.Url("/f.txt"));
-        EXPECT_FALSE(RunSteps(*conn)) << c.what;
-        EXPECT_EQ(conn->m_status, RS_CONNECT_FAILED) << c.what;
-        EXPECT_TRUE(conn->m_body.IsEmpty()) << c.what;
+        EXPECT_FALSE(RunSteps(*conn));
+        EXPECT_EQ(conn->m_status, RS_CONNECT_FAILED);
+        EXPECT_TRUE(conn->m_body.IsEmpty());
         conn.reset();
-        EXPECT_EQ(server.Commands(), c.sent) << c.what;
+        EXPECT_EQ(server.Commands(), c.sent);
     }
 }
 
@@ -291,6 +311,19 @@
     EXPECT_FALSE(RunSteps(*conn));
     EXPECT_EQ(conn->m_status, RS_CONNECT_FAILED);
     EXPECT_EQ(conn->m_ftpCode, 800);
+}
+
+// A hang must be seen as one: were the server to drop the client first, it would pass as a refusal.
+TEST(FtpScriptedTest, WatchdogEndsAHungDialogueBeforeTheServerDoes)
+{
+    quarntest::FakeFtpServer server;
+    server.replies["TYPE"] = "200 never ended"; // no CR LF: the client waits for the rest
+    ASSERT_TRUE(server.Start());
+    auto conn = MakeConnection(server.Url("/f.txt"));
+    Watchdog dog(*conn, kScriptedWatchdogMs);
+    EXPECT_FALSE(DoSteps(*conn));
+    EXPECT_TRUE(dog.Finish());
+    EXPECT_EQ(conn->m_status, RS_ABORTED);
 }
 
 TEST(FtpScriptedTest, PathWithALineBreakSendsNothing)
@@ -322,24 +355,55 @@
     EXPECT_EQ(second.Commands(), "");
 }
 
+struct StopCase {
+    const char* what;
+    std::vector<std::string> greeting;
+    std::map<std::string, std::string> replies; // an empty one is never sent
+    std::string sent;                           // before the stop
+};
+
 TEST(FtpScriptedTest, StopWhileWaitingForAReplyRecordsTheStop)
 {
-    for (bool timedOut : {false, true}) {
-        quarntest::FakeFtpServer server;
-        server.replies["USER"] = ""; // never answered
-        ASSERT_TRUE(server.Start());
-        auto conn = MakeConnection(server.Url("/f.txt"));
-        std::thread stopper([&conn, timedOut] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            conn->m_timedOut = timedOut;
-            conn->m_stop = true;
-            conn->m_wake.Wake();
-        });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(conn->CreateSockets() && conn->Connect() && conn->SendRequest() && conn->Receive());
-        stopper.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-        EXPECT_EQ(conn->m_status, timedOut ? RS_TIMED_OUT : RS_ABORTED);
+    const std::vector<std::string> ready = {"220 ready\r\n"};
+    const std::string user = "USER anonymous\r\n";
+    const std::string pass = user + "PASS " + FTP_ANONYMOUS_PASSWORD + "\r\n";
+    const std::vector<StopCase> cases = {
+        {"no greeting", {}, {}, ""},
+        {"greeting not ended", {"220-first\r\n"}, {}, ""},
+        {"USER half answered", ready, {{"USER", "331 half"}}, user},
+        {"USER unanswered", ready, {{"USER", ""}}, user},
+        {"PASS unanswered", ready, {{"PASS", ""}}, pass},
+        {"TYPE unanswered", ready, {{"TYPE", ""}}, pass + "TYPE I\r\n"},
+        {"PASV unanswered", ready, {{"PASV", ""}}, kLogin},
+        {"RETR unanswered", ready, {{"RETR", ""}}, kLogin + "RETR /f.txt\r\n"},
+        {"LIST unanswered",
+         ready,
+         {{"RETR", "550 No.\r\n"}, {"LIST", ""}},
+         kLogin + "RETR /f.txt\r\nLIST /f.txt\r\n"},
+    };
+    for (const StopCase& c : cases) {
+        for (bool timedOut : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (timedOut ? ", timed out" : ", aborted"));
+            quarntest::FakeFtpServer server;
+            server.greeting = c.greeting;
+            server.replies = c.replies;
+            ASSERT_TRUE(server.Start());
+            auto conn = MakeConnection(server.Url("/f.txt"));
+            std::thread stopper([&conn, timedOut] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                conn->m_timedOut = timedOut;
+                conn->m_stop = true;
+                conn->m_wake.Wake();
+            });
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(DoSteps(*conn));
+            stopper.join();
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+            EXPECT_EQ(conn->m_status, timedOut ? RS_TIMED_OUT : RS_ABORTED);
+            conn.reset();
+            // The stop came during the wait that the case is about, not before it.
+            EXPECT_EQ(server.Commands(), c.sent);
+        }
     }
 }
 
@@ -404,7 +468,8 @@
                       std::string* contentType = nullptr, CConnectionManager* proxy = nullptr)
     {
         auto conn = MakeConnection(url, account, password, proxy);
-        const bool ok = RunSteps(*conn);
+        SCOPED_TRACE(url);
+        const bool ok = RunSteps(*conn, kRealServerWatchdogMs);
         EXPECT_EQ(ok, status < 300) << url;
         EXPECT_EQ(conn->m_status, status) << url << " reply " << Str(conn->m_ftpReply) << " header "
                                           << Str(conn->m_header) << " received " << conn->m_received;
